Looking after open descriptors and half-written files in the file access code is manual and uneven. ReadFile leaves its descriptor open if its buffer cannot grow while a file is being read, so a long-running program that survives the failure loses a descriptor each time. The write helper closes a descriptor that its caller opened, but only on failure, which is easy to get wrong when a new writer is added. Please make closing and the removal of unfinished files happen reliably whichever way a read or write ends. Results, refusal texts and the files left on disk should stay as they are.

The functions here that open something by name each carry their own cleanup. OpenForReading closes by hand before each refusal that follows a successful open, ReadFile closes on a read error and again at the end, and the writers pair a catch block with a second cleanup sequence for a failed close. The calls are mostly right as they stand, but they are right because each exit was considered separately. I want the cleanup to follow from who owns the descriptor instead.

There is one path where it is actually wrong. ReadFile collects the content with c.Bytes.append, and append throws std::bad_alloc or std::length_error when the string cannot grow. Neither of the two ::close calls in that function runs then, because one belongs to the branch for a failed ::read and the other comes after the loop. The exception leaves the function and the descriptor stays open until the process ends.

The more awkward part is WriteAll. It receives a plain int, and on success it leaves that descriptor open, while on an error it closes it before raising. Its comment has to warn the caller not to close it again. So ownership depends on the outcome, and a writer added later with an ordinary catch block that closes its own descriptor would close it twice. In a process with several threads, the second close can hit a number that has already been reused for another file.

The callers of WriteAll show the cost. In WriteNewFile a catch block unlinks the name and rethrows, and then the failed close has to save errno, unlink the same name and raise. The replacing half of WriteSharedFile repeats that shape with temp in place of name. Both say the same thing twice: unless this finishes, remove what I made.

I will add two small classes in the unnamed namespace. TDescriptor owns one descriptor and closes it in its destructor. TNewFile owns a descriptor together with the name under which the file was created, and unless Keep has been called it closes the descriptor and then unlinks the name. WriteAll can then only write and raise, and never touch ownership at all.

A cheaper fix would be a try and catch around the loop in ReadFile. That closes the leak, but it adds one more hand-written cleanup path and leaves the odd contract of WriteAll in place. A std::unique_ptr with a custom deleter is another candidate, but a descriptor is an int whose empty value is -1 rather than null, so it would need a pointer-like wrapper type anyway. It also gives no way to see whether close failed, and the writers need that.

That need is why TDescriptor has an explicit Close as well as a destructor. Some write errors are reported only by close, and the present code turns such a failure into a refusal. Close gives the descriptor up before it calls ::close, so a failed close is not attempted again by the destructor. It returns false with errno still set by ::close, and the caller reads errno immediately.

The order of reading errno matters in general, since destructors now run system calls of their own. RefuseErrno takes the error number as an int argument, so errno is read before the exception is built and before any destructor runs during unwinding. The close and the unlink that follow may change errno freely, because the message already holds the right reason. This is also what lets the local err copies go away.

OpenForReading is the one function that must not close on success. Its caller owns what it returns: host/corvel5.cpp keeps the result in its own fd, and the header says the caller closes it. So it ends with Release, which hands the number out and leaves -1 behind for the destructor to ignore. A missing file still gives -1, because a TDescriptor built on a failed open holds -1 and has nothing to close.

Take WriteNewFile with "/t/report.csv" and ten bytes, where the first ::write takes four bytes and the next fails with ENOSPC. Today WriteAll saves the error, closes the descriptor and raises a refusal with "cannot be written: " and the system's text, and then the catch block unlinks "/t/report.csv" and rethrows. With TNewFile, WriteAll raises the same refusal, and unwinding closes the descriptor and unlinks the same name. The caller gets the same text and no four-byte file remains.

Now take ReadFile on a regular file for which open returns descriptor 7, where the first 65536 bytes arrive but the append for the next block throws std::bad_alloc. Today the caller receives std::bad_alloc and descriptor 7 remains open. With a TDescriptor in ReadFile the caller receives the same std::bad_alloc, and descriptor 7 is closed on the way out. I leave the exception type alone, because running out of memory is not a refusal of the path.

In the replacing half of WriteSharedFile, Keep may be called only after ::rename has succeeded. If the close or the rename fails, the temporary file is still there under temp and has to go, and the target has not been touched. Once the rename succeeds temp no longer names anything of ours, so Keep follows directly with nothing in between that can throw. In WriteNewFile the same call comes after a successful Close and before the name is returned.

TNewFile holds a reference to the name rather than a copy. A copy could itself throw after the file exists but before anything is responsible for removing it, which would bring back the sort of gap I am closing. Both name and temp are declared before the object and therefore outlive it. I also keep the order of closing first and unlinking second, as the present code has it, because some network file systems leave a placeholder when an open file is unlinked. Copying is deleted on both classes, since two owners would mean two closes.

Tests should pin down the number of open descriptors before and after a refusal, for instance when OpenForReading meets a FIFO, and that a descriptor it returns can still be read. A low file size limit with SIGXFSZ ignored makes ::write fail, and that can check that WriteNewFile leaves no file behind and that a replacement keeps the target's old content with no temporary file beside it. The failed append in ReadFile is harder to provoke; a limit on address space probably does it, in a child process so that the rest of the tests are not affected.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace FileAccess {
 
@@ -36,6 +37,51 @@
 [[noreturn]] void RefuseErrno(const std::string& path, const char* what, int err) {
   Refuse(path, std::string(what) + ": " + std::strerror(err));
 }
+
+// Owns an open descriptor, or -1 for none, and closes it on every way out of a scope, an exception
+// included.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() { return std::exchange(Fd, -1); }
+  // Closes at once, for a writer that must know whether that worked: false leaves the reason in
+  // errno. The descriptor is given up either way and never closed twice.
+  bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+
+ private:
+  int Fd;
+};
+
+// Owns a file that was just created, with its descriptor. Unless Keep is called, the file is closed
+// and its name removed, so a failure leaves nothing half written. The name is not copied and must
+// outlive this object.
+class TNewFile {
+ public:
+  TNewFile(int fd, const std::string& name) : File(fd), Name(name) {}
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  ~TNewFile() {
+    if (Kept) return;
+    File.Close();
+    ::unlink(Name.c_str());
+  }
+
+  int Get() const { return File.Get(); }
+  bool Close() { return File.Close(); }
+  void Keep() { Kept = true; }
+
+ private:
+  TDescriptor File;
+  const std::string& Name;
+  bool Kept = false;
+};
 
 // Why a file found at a name in a shared folder must not be written into.
 std::string RefusalOf(const struct stat& st) {
@@ -47,18 +93,16 @@
   return {};
 }
 
-// Retries on EINTR until every byte is out. On any other error it closes fd itself before raising,
-// so a caller must not close it again.
+// Retries on EINTR until every byte is out and raises on any other error. It never closes fd, which
+// stays with its owner in the caller.
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      RefuseErrno(path, "cannot be written", err);
-    }
-    done += static_cast<size_t>(n);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      RefuseErrno(path, "cannot be written", errno);
+    }
   }
 }
 
@@ -100,46 +144,37 @@
 
 int OpenForReading(const std::string& path) {
   // Non-blocking: opening a FIFO would otherwise wait for a writer for good.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) {
     // A missing file, or a missing folder on the way, yields -1 rather than an error; ReadFile
     // turns that into Exists false.
     if (errno == ENOENT || errno == ENOTDIR) return -1;
     RefuseErrno(path, "cannot be read", errno);
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    RefuseErrno(path, "cannot be read", err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    Refuse(path, std::string("is ") + KindOf(st.st_mode) + ", not a regular file");
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (::fstat(fd.Get(), &st) != 0) RefuseErrno(path, "cannot be read", errno);
+  if (!S_ISREG(st.st_mode)) Refuse(path, std::string("is ") + KindOf(st.st_mode) + ", not a regular file");
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 TContent ReadFile(const std::string& path) {
   TContent c;
-  int fd = OpenForReading(path);
-  if (fd < 0) return c;
+  // Owned here, so that it is closed as well when Bytes cannot grow and append throws.
+  const TDescriptor fd(OpenForReading(path));
+  if (!fd.IsOpen()) return c;
   c.Exists = true;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n > 0) {
       c.Bytes.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      int err = errno;
-      ::close(fd);
-      RefuseErrno(path, "cannot be read", err);
-    }
-  }
-  ::close(fd);
+      RefuseErrno(path, "cannot be read", errno);
+    }
+  }
   return c;
 }
 
@@ -170,17 +205,10 @@
       if (errno == EEXIST) continue;
       RefuseErrno(name, "cannot be created", errno);
     }
-    try {
-      WriteAll(fd, bytes, name);
-    } catch (...) {
-      ::unlink(name.c_str());
-      throw;
-    }
-    if (::close(fd) != 0) {
-      int err = errno;
-      ::unlink(name.c_str());
-      RefuseErrno(name, "cannot be written", err);
-    }
+    TNewFile file(fd, name);
+    WriteAll(file.Get(), bytes, name);
+    if (!file.Close()) RefuseErrno(name, "cannot be written", errno);
+    file.Keep();
     return name;
   }
   Refuse(path, "and a thousand names beside it are taken");
@@ -195,18 +223,17 @@
     if (exists && !S_ISLNK(st.st_mode))
       if (std::string why = RefusalOf(st); !why.empty()) Refuse(path, why);
     // O_NONBLOCK keeps the open from waiting on a FIFO, and the check after it refuses one.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
+    TDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd.IsOpen()) {
       if (errno == ELOOP) Refuse(path, "is a symbolic link, which is not followed here");
       RefuseErrno(path, "cannot be written", errno);
     }
     // Checked again on what was opened: the name may have changed hands.
-    if (::fstat(fd, &st) != 0 || !RefusalOf(st).empty()) {
-      ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !RefusalOf(st).empty())
       Refuse(path, RefusalOf(st).empty() ? "cannot be checked" : RefusalOf(st));
-    }
-    WriteAll(fd, bytes, path);
-    if (::close(fd) != 0) RefuseErrno(path, "cannot be written", errno);
+    WriteAll(fd.Get(), bytes, path);
+    if (!fd.Close()) RefuseErrno(path, "cannot be written", errno);
     return;
   }
   // A link in the way is replaced by the rename, never followed, and so is a
@@ -221,18 +248,12 @@
   std::string temp = DirOf(path) + "/." + BaseOf(path).substr(0, 100) + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) RefuseErrno(path, "cannot be replaced (no temporary file beside it)", errno);
-  try {
-    WriteAll(fd, bytes, path);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  // A failed close or rename removes the temporary file, so the target keeps its old content.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    RefuseErrno(path, "cannot be replaced", err);
-  }
+  // A failed write, close or rename removes the temporary file, so the target keeps its old
+  // content. After the rename the temporary name is gone and there is nothing left to remove.
+  TNewFile file(fd, temp);
+  WriteAll(file.Get(), bytes, path);
+  if (!file.Close() || ::rename(temp.c_str(), path.c_str()) != 0) RefuseErrno(path, "cannot be replaced", errno);
+  file.Keep();
 }
 
 // When the wanted folder cannot be made private, a folder with the same base name under
